Free records in the ability table are not reliably free or clean. Lowering the speed of a record that is already free raises its speed from 0 to 1, so the slot counts as taken although no horse lives there, and the free-slot search skips it. Clearing a record also leaves the bits that belong to no field as they were, and these stale bits end up in saves. A free record should stay free when its speed is lowered, with the call still answering 1. A cleared record should have the same contents whatever it held before.

The ability table marks a free record with a speed of 0, and two functions here do not respect that state properly. `ReduceAbilitySpeed` can end it by accident, and `ClearAbilityEntry` does not produce a fully defined record. Both concern what a free record is, so I treat them as one problem.

`ReduceAbilitySpeed` passes a floor of 1 to the table's `Reduce`. The comment above it gives the reason: a speed of 0 would make `IsAbilitySlotFree` report a living horse's record as free. That protects a living horse, but the floor also applies to a record whose speed is 0 already. `SubtractWithFloor` returns the floor whenever the value is not above amount plus floor, and the table stores that result. A reduction therefore raises 0 to 1.

Take a free record and a call with an amount of 5. Under the present line, 0 is not above 5 + 1, so 1 is stored and returned, and `FindFreeAbilityId` passes over the record from then on. Even an amount of 0 does this, because 0 is not above 0 + 1. The random amount that stud registration passes can be 0, so a harmless-looking call would be enough if its id pointed at a freed record. Nothing in these functions would give the slot back until somebody clears it again.

The fix is to test `IsAbilitySlotFree` first and return without storing anything. With the same input, the record keeps its speed of 0 and stays available. A living horse with speed 40 reduced by 5 still goes to 35, and one with speed 3 reduced by 5 still stops at 1. A bad id reads speed 1, so it is not reported as free; it goes on to `Reduce`, which returns the field's bad-id default as it does today.

The return value for a free record needs a decision. Returning 0 would match what is stored, but callers get 1 today, and the function promises a result of at least 1. I return `Speed.badDefault`, which is 1, so a free record answers the way a bad id does: a neutral value and no write. The only thing a caller can notice is that a later read of that record's speed gives 0 instead of 1.

I considered giving `AddAbilitySpeed` the same test and decided against it. Raising the speed of a free record by a positive amount writes a nonzero speed, and the comment on `FindFreeAbilityId` describes exactly that as the way a record gets taken. A caller may legitimately fill a new record like this. A reduction has no such reading, since lowering something should not bring it to life. I make that comment more precise, so that it says which calls take the slot and that a reduction does not. The stamina functions have no influence on whether a record is free, so they stay as they are.

The second weakness is in `ClearAbilityEntry`. It calls one setter after another, and each setter replaces only the bits of its own field. The first two words of the record are completely covered by fields, but the third holds only `RangeCode` in three bits and `ExtraFlag` in one. The other 28 bits survive every clear. The heap block does not clear its memory, so these bits may start out as arbitrary data unless the table's own allocation zeroes them, which I would still have to check. Saving copies the whole block, so they go into the saved data as well.

As an example, suppose the third word holds 0xABCDEF0B, which means a range code of 3 and a set extra flag, with leftovers above them. The present setters turn it into 0xABCDEF00. All getters then read correct values, yet two cleared records can differ byte for byte. Writing the word whole gives 0. The other two words come out exactly as the setters leave them: 0x55580000 for the first and 0x04500062 for the second.

The smallest remedy would be to zero the record and then keep the long run of setter calls. I prefer to go one step further, because those calls repeat by hand the defaults that the field descriptions already carry, while the comment promises that the two agree. Building the words from each field's `badDefault` and `firstBit` makes that promise hold by construction. It can be done at compile time, so clearing becomes three word writes through `WriteU32`, which also keeps the little-endian byte order on other hosts.

Speed is the one deliberate exception, because its bad-id default is 1 and a cleared record needs 0. It is therefore left out of the list of fields, and a `static_assert` checks that its bits are 0 in the resulting word, so adding it by mistake stops the build. The leg marks are left out too: their default is 0, which is what unlisted bits get anyway. A second assertion ties the number of words to `kRecordBytes`, so a longer record cannot be cleared only in part. What the compiler will not catch is a new field with a nonzero default that nobody adds to the list, so the comment says what the list must contain.

The guard against bad ids in `ClearAbilityEntry` matters more than before. `Record` maps a bad id to the spare record, and the setters used to refuse such ids on their own. Direct word writes do not, so the early return is now the only protection for the spare record, and it has to stay in front of them. The comment above `Set` also needs correcting, since it says that writes go through the table's `Set`, which will be true of single fields but no longer of clearing.

A test should clear a record, reduce its speed by 0 and by 5, and check that each call returns 1, that the speed still reads 0 and that `IsAbilitySlotFree` still holds. It should also check the floor for a living horse and the result for a bad id. For clearing, it should fill all 12 bytes of a record with 0xFF, clear it, and compare the bytes with the three expected words. The neighbouring records and the spare record should be unchanged, the latter also after clearing `kAbilityNone`.

@@ -4,6 +4,7 @@
 #include "database/entities/ability_fields.h"
 
 #include "database/storage/calendar.h"
+#include "database/storage/record_bytes.h"
 #include "database/storage/table_module.h"
 
 namespace {
@@ -11,18 +12,47 @@
 using namespace ability_fields;
 
 TableModule& Table() { return g_AbilityTable; }
-// Writes go through the table's own Set, while the inline getters read the record bytes directly.
-// Both use the descriptions in ability_fields, so a field moved there moves for readers and
-// writers together.
+// Writes of single fields go through the table's own Set, while the inline getters read the record
+// bytes directly and ClearAbilityEntry writes whole words. All of them use the descriptions in
+// ability_fields, so a field moved there moves for readers and writers together.
 void Set(uint32_t id, const Field& f, uint32_t v) { Table().Set(id, f, v); }
+
+// The fields that hold their bad-id default in a free record. Every field with a nonzero default
+// has to be here, except Speed: its default is 1, and a free record needs 0. The leg marks are
+// left out because their default is 0, like that of all bits no field here covers.
+constexpr Field kFreeRecordFields[] = {
+    // Word 0.
+    Stamina, DistanceCode, Temper1, Health1, Flexibility1, Flexibility2, Guts1, Temper2, Surface,
+    // Word 4.
+    Ranch, CoatColour, Country, FaceMark, Guts2, GrowthType, GrowthPersistence, Health2,
+    // Word 8.
+    RangeCode, ExtraFlag,
+};
+
+// The 32-bit word at a byte offset of a free record.
+constexpr uint32_t FreeRecordWord(uint32_t offset) {
+    uint32_t word = 0;
+    for (const Field& f : kFreeRecordFields) {
+        if (f.offset == offset) word |= f.badDefault << f.firstBit;
+    }
+    return word;
+}
+
+constexpr uint32_t kFreeRecordWords[] = {FreeRecordWord(0), FreeRecordWord(4), FreeRecordWord(8)};
+static_assert(sizeof(kFreeRecordWords) == kRecordBytes, "the words must fill the record");
+static_assert((FreeRecordWord(Speed.offset) & Speed.Mask()) == 0, "a free record has speed 0");
 
 }  // namespace
 
 void SetAbilitySpeed(uint32_t id, uint32_t value) { Set(id, Speed, value); }
 uint32_t AddAbilitySpeed(uint32_t id, uint32_t amount) { return Table().Add(id, Speed, amount, 100); }
 // Stops at 1 because a speed of 0 would make IsAbilitySlotFree report a living horse's record as
-// free.
-uint32_t ReduceAbilitySpeed(uint32_t id, uint32_t amount) { return Table().Reduce(id, Speed, amount, 1); }
+// free. A record that is free already keeps its 0, since the floor would raise it to 1 and take the
+// slot with no horse in it; the answer is then 1, as for a bad id.
+uint32_t ReduceAbilitySpeed(uint32_t id, uint32_t amount) {
+    if (IsAbilitySlotFree(id) != 0) return Speed.badDefault;
+    return Table().Reduce(id, Speed, amount, 1);
+}
 void SetAbilityStamina(uint32_t id, uint32_t value) { Set(id, Stamina, value); }
 uint32_t AddAbilityStamina(uint32_t id, uint32_t amount) { return Table().Add(id, Stamina, amount, 100); }
 uint32_t ReduceAbilityStamina(uint32_t id, uint32_t amount) { return Table().Reduce(id, Stamina, amount, 0); }
@@ -83,34 +113,20 @@
 void SetAbilityExtraFlag(uint32_t id, uint32_t on) { Set(id, ExtraFlag, on != 0 ? 1 : 0); }
 
 // Stores the same values a bad id reads, apart from speed, which becomes 0 so that the slot can be
-// found by FindFreeAbilityId.
+// found by FindFreeAbilityId. The words are written whole, so the bits of the last word that belong
+// to no field become 0 too and nothing of the old record reaches a save.
 void ClearAbilityEntry(uint32_t id) {
+    // Record gives the spare record for a bad id, and that one must not be written.
     if (!Table().IsValidId(id)) return;
-    SetAbilitySpeed(id, 0);
-    SetAbilityStamina(id, 0);
-    SetAbilityDistanceCode(id, 0);
-    SetAbilityTemper1(id, 2);
-    SetAbilityHealth1(id, 1);
-    SetAbilityFlexibility1(id, 1);
-    SetAbilityFlexibility2(id, 1);
-    SetAbilityGuts1(id, 1);
-    SetAbilityTemper2(id, 1);
-    SetAbilitySurface(id, 1);
-    SetAbilityRanch(id, 98);
-    SetAbilityCoatColour(id, 0);
-    SetAbilityCountry(id, 0);
-    SetAbilityFaceMark(id, 0);
-    SetAbilityRangeCode(id, 0);
-    SetAbilityGrowthType(id, 1);
-    SetAbilityGrowthPersistence(id, 0);
-    SetAbilityHealth2(id, 1);
-    for (uint32_t leg = 0; leg < 4; ++leg) SetAbilityLegMark(id, leg, 0);
-    SetAbilityGuts2(id, 1);
-    SetAbilityExtraFlag(id, 0);
+    uint8_t* record = Table().Record(id);
+    for (uint32_t offset = 0; offset < kRecordBytes; offset += 4) {
+        WriteU32(record + offset, kFreeRecordWords[offset / 4]);
+    }
 }
 
 
-// The id returned stays free until a nonzero speed is written to it.
+// The id returned stays free until SetAbilitySpeed or AddAbilitySpeed gives it a nonzero speed;
+// ReduceAbilitySpeed leaves it free.
 uint32_t FindFreeAbilityId() {
     return Table().FindFree(0, kAbilityCount - 1, kAbilityNone,
                             [](uint32_t id) { return IsAbilitySlotFree(id) != 0; });
